Finding a picture by its id is needlessly expensive in a long chat. Each of our pictures standing before the wanted one is asked for its rectangle before its id is looked at, although only the matching picture's rectangle matters. Please have the id decide first.

The two lookups and the content encoder also each carry their own loop over the edit's objects, with preset out values and a flag that is never read. Give them one shared way through the objects. A local picture's path string must also be freed if copying it throws. Lookup results and the encoded markup stay as they are.

The edit's objects are walked in three places: `FindPictureAtPoint`, `FindPictureById` and `EncodeEditContent`. Each has its own loop up to `GetObjectCount` and calls `PictureAt` for every index. The cost problem sits in the second one, and the awkwardness sits in the contract between `PictureAt` and its callers.

In `FindPictureById` the condition tests `GetRect` first, then `GetId`, then compares the id. So each of our pictures ahead of the match has to produce a rectangle that nobody uses. A rectangle is not a stored value: the picture derives it from its character position through `EM_POSFROMCHAR` and from its shown size at the edit's zoom. An id is simply the number that was given to the object earlier, so it is the cheaper question.

Take a display with 300 faces followed by a received picture with id 1700002000. Today the lookup makes 301 calls to `GetRect` and 301 to `GetId` before it returns true. If the id is tested first, it still makes 301 calls to `GetId`, but only one to `GetRect`, for the picture that matches. For an id that is not in the edit, the 301 rectangle calls drop to none. `ReloadPicture` goes through this lookup, so a finished download in a long chat benefits directly.

Swapping the tests does not change which picture is found. A picture is accepted when both calls succeed and the id is equal, and that conjunction has the same value in either order. I keep the rectangle requirement itself: a picture that cannot give its rectangle is passed over even if its id fits, and the search then goes on to a later one with the same id. Dropping the requirement would be cheaper still, but callers could then receive a picture that the edit does not show, which is a different result from today's.

`PictureAt` has a contract that is easy to get wrong. A null return can mean that the query failed, that the object belongs to another server, or that the object lacks our interface. The position and the `ours` flag are written only when the query succeeded, so callers have to preset them. The encoder presets `cp` to -1 and later reads that value as a failed query. It also passes `ours`, but never looks at it.

I replace `PictureAt` with a small template, `WalkObjects`, which owns the loop and the query. It hands each object's position and picture to a visitor, and stops when the visitor returns true. An object whose query fails has no known position, so the walk leaves it out itself. The visitor therefore never sees a position that was not filled in. A null picture now means one thing: the object stands at that position, but it is not usable as one of our pictures.

The return value fits the lookups naturally. `WalkObjects` returns true when some visitor call returned true, which is what both lookups report, and the first match in object order still wins. The encoder needs all objects, so its visitor always returns false and the result is ignored. I considered a visitor without a result for the encoder, but that would need a second walk or a wrapper for a single user.

I also considered asking the edit for the class id first, without interfaces, and fetching the object pointer only for our own class. That would spare a reference on foreign objects, but it would query each of our own pictures twice, and in a chat edit most objects are probably our own. One query with `REO_GETOBJ_POLEOBJ` stays the better choice. The returned pointer is still attached rather than added to, so its reference is released at the end of each step.

`FindPictureAtPoint` still has to ask for rectangles, because the rectangle is its criterion. I leave its cost alone. Narrowing the search through the character nearest to the point looks tempting, but it would depend on how the rich edit rounds that position around an object. Only its loop changes: `picture` and `rect` are still written on a hit only, and the borders are still decided by `PtInRect`.

The encoder's handling of positions has to survive intact. For the text "ab", a picture and then "cd", the object reports position 2. Today the run [0, 2) gives "ab", `done` becomes 3, and the final run [3, 5) gives "cd". The new visitor performs the same steps with the same values. A foreign object at position 2 reaches the visitor with a null picture, so its placeholder is still skipped and it adds no item.

The check for a negative `cp` remains in the encoder, although the walk already drops failed queries. The position comes from the edit and is converted to `size_t` right afterwards, where a negative value would become enormous and would make the run before it take in all the remaining text. Its comment does need rewording, since -1 is no longer a value the encoder sets itself. The comment beside `reo.clsid` in the insertion code names `PictureAt`, so it has to name the walk instead.

The local picture branch has a separate weakness. `GetFilePath` hands out a `BSTR` that we must free, and the code copies it into a `Text` before calling `SysFreeString`. That copy allocates, and if it throws, the string is lost. The file already has `Bstr`, a holder that frees in its destructor, so I give it an empty state, a `put` for strings handed out by a callee and a `text` that copies by the counted length. `put` does not free a string held before, so its comment limits it to an empty holder, which is how the encoder uses it.

None of this touches a declared function, so callers compile as before. The results, the markup, the list of pictures and both counters keep their values. What differs is which calls the pictures receive during an id lookup, and that the path string is freed even when its copy fails.

For tests, the main thing to pin down is the id lookup. A fake text services object that answers `EM_GETOLEINTERFACE` with a fake `IRichEditOle` could hold pictures that count their `GetRect` calls. With three pictures of ids 5, 6 and 7, looking up 7 should ask only the third for its rectangle. With two pictures of id 7, where the first refuses its rectangle, the second should be returned. For the encoder, "ab", a foreign object and "cd" should give exactly two text items, with no face and no picture counted.

@@ -27,33 +27,44 @@
     return r;
 }
 
-// Owns a counted copy of the text for the length of a call. The pointer is null when the
-// allocation fails, which ReloadPicture tests for.
+// Owns a counted string for the length of a call: a copy of the text given, or one that a callee
+// hands out through put. The pointer is null when the allocation fails, which ReloadPicture
+// tests for, and as long as no callee has filled an empty holder.
 class Bstr {
 public:
+    Bstr() : p_(nullptr) {}
     explicit Bstr(const Text& s) : p_(SysAllocStringLen(reinterpret_cast<const OLECHAR*>(s.data()), UINT(s.size()))) {}
     ~Bstr() { SysFreeString(p_); }
     Bstr(const Bstr&) = delete;
     Bstr& operator=(const Bstr&) = delete;
     BSTR get() const { return p_; }
+    // For an empty holder only: a string already held would be lost.
+    BSTR* put() { return &p_; }
+    // Copied by the counted length, not up to the first null.
+    Text text() const { return Text(reinterpret_cast<const char16_t*>(p_), SysStringLen(p_)); }
 
 private:
     BSTR p_;
 };
 
-// The object at index i, as a picture of our server, with its character position.
-zq::ComPtr<IImageOleObject> PictureAt(IRichEditOle* ole, LONG i, LONG* cp = nullptr, bool* ours = nullptr) {
-    REOBJECT reo = {};
-    reo.cbStruct = sizeof(reo);
-    if (FAILED(ole->GetObject(i, &reo, REO_GETOBJ_POLEOBJ))) return nullptr;
-    // GetObject hands over a counted reference, so it is attached, not added to; otherwise each
-    // lookup would leak one. The position and the ours flag are written only after this success,
-    // so callers preset them.
-    zq::ComPtr<IOleObject> obj = zq::ComPtr<IOleObject>::Attach(reo.poleobj);
-    if (cp) *cp = reo.cp;
-    const bool isOurs = IsEqualCLSID(reo.clsid, CLSID_ImageOle);
-    if (ours) *ours = isOurs;
-    return isOurs ? obj.As<IImageOleObject>(IID_IImageOleObject) : nullptr;
+// Hands the objects of the edit to visit in order, until it returns true or none is left; the
+// result says whether it returned true. visit gets the character position and the object as a
+// picture of our server, null when another server made it or it lacks our interface. An object
+// whose query fails has no known position and is left out.
+template <class Visit>
+bool WalkObjects(IRichEditOle* ole, Visit visit) {
+    for (LONG i = 0, n = ole->GetObjectCount(); i < n; ++i) {
+        REOBJECT reo = {};
+        reo.cbStruct = sizeof(reo);
+        if (FAILED(ole->GetObject(i, &reo, REO_GETOBJ_POLEOBJ))) continue;
+        // GetObject hands over a counted reference, so it is attached, not added to; otherwise
+        // each step would leak one.
+        zq::ComPtr<IOleObject> object = zq::ComPtr<IOleObject>::Attach(reo.poleobj);
+        zq::ComPtr<IImageOleObject> picture;
+        if (IsEqualCLSID(reo.clsid, CLSID_ImageOle)) picture = object.As<IImageOleObject>(IID_IImageOleObject);
+        if (visit(reo.cp, picture)) return true;
+    }
+    return false;
 }
 
 // Thread-local because a COM interface pointer belongs to the apartment that fetched it. Nested
@@ -206,7 +217,7 @@
     REOBJECT reo = {};
     reo.cbStruct = sizeof(reo);
     reo.cp = REO_CP_SELECTION;
-    // PictureAt recognises our objects by this class id; with another one the lookups and the
+    // WalkObjects recognises our objects by this class id; with another one the lookups and the
     // encoder would treat the picture as foreign.
     reo.clsid = CLSID_ImageOle;
     reo.poleobj = object.get();
@@ -224,35 +235,31 @@
     zq::ComPtr<IRichEditOle> ole = RichEditOleOf(services);
     if (!ole) return false;
     const POINT pt = {x, y};
-    for (LONG i = 0, n = ole->GetObjectCount(); i < n; ++i) {
-        zq::ComPtr<IImageOleObject> p = PictureAt(ole.get(), i);
+    return WalkObjects(ole.get(), [&](LONG, const zq::ComPtr<IImageOleObject>& p) {
         RECT rc = {};
         // PtInRect leaves out the right and bottom edges, so of two pictures side by side only one
         // claims the shared border. On a miss, picture and rect keep their values.
-        if (p && SUCCEEDED(p->GetRect(&rc)) && PtInRect(&rc, pt)) {
-            if (rect) *rect = rc;
-            picture = p;
-            return true;
-        }
-    }
-    return false;
+        if (!p || FAILED(p->GetRect(&rc)) || !PtInRect(&rc, pt)) return false;
+        if (rect) *rect = rc;
+        picture = p;
+        return true;
+    });
 }
 
 bool FindPictureById(ITextServices* services, int id, zq::ComPtr<IImageOleObject>& picture) {
     zq::ComPtr<IRichEditOle> ole = RichEditOleOf(services);
     if (!ole) return false;
-    for (LONG i = 0, n = ole->GetObjectCount(); i < n; ++i) {
-        zq::ComPtr<IImageOleObject> p = PictureAt(ole.get(), i);
+    return WalkObjects(ole.get(), [&](LONG, const zq::ComPtr<IImageOleObject>& p) {
+        int got = 0;
+        if (!p || FAILED(p->GetId(&got)) || got != id) return false;
+        // Asked only of a picture whose id fits, since the edit has to work out the position for
+        // it. One that cannot give its rectangle is passed over all the same; of the others with
+        // this id the first in object order wins.
         RECT rc = {};
-        int got = 0;
-        // A picture that cannot give its rectangle is passed over even if its id fits. With
-        // duplicate ids the first in object order wins.
-        if (p && SUCCEEDED(p->GetRect(&rc)) && SUCCEEDED(p->GetId(&got)) && got == id) {
-            picture = p;
-            return true;
-        }
-    }
-    return false;
+        if (FAILED(p->GetRect(&rc))) return false;
+        picture = p;
+        return true;
+    });
 }
 
 // A missing edit or an unknown id still returns true, and the result of the load is not reported:
@@ -286,25 +293,22 @@
         end = std::min(end, text.size());
         if (end > done) out.markup += markup::MakeTextItem(colour, Utf16(text.substr(done, end - done)), 0);
     };
-    for (LONG i = 0, n = ole->GetObjectCount(); i < n; ++i) {
-        LONG cp = -1;
-        bool ours = false;
-        zq::ComPtr<IImageOleObject> picture = PictureAt(ole.get(), i, &cp, &ours);
-        // Skips an object whose query failed, as cp is still -1, and one lying before what is
-        // already encoded, which would repeat text.
-        if (cp < 0 || size_t(cp) < done) continue;
+    // The visitor always returns false, as every object has to be seen.
+    WalkObjects(ole.get(), [&](LONG cp, const zq::ComPtr<IImageOleObject>& picture) {
+        // Skips an object without a usable position, and one lying before what is already
+        // encoded, which would repeat text.
+        if (cp < 0 || size_t(cp) < done) return false;
         appendRun(size_t(cp));
         // Moved on before the picture is examined, so the placeholder character of a foreign or
         // unreadable object never lands in the next text run.
         done = size_t(cp) + 1;
         int id = 0;
-        if (!picture || FAILED(picture->GetId(&id))) continue;
+        if (!picture || FAILED(picture->GetId(&id))) return false;
         if (id == -1) {
-            BSTR path = nullptr;
-            if (FAILED(picture->GetFilePath(&path)) || !path) continue;
-            // Copied by its counted length before the string, which is ours to free, is released.
-            const Text p(reinterpret_cast<const char16_t*>(path), SysStringLen(path));
-            SysFreeString(path);
+            // The string is ours to free; the holder does so also when the copy throws.
+            Bstr path;
+            if (FAILED(picture->GetFilePath(path.put())) || !path.get()) return false;
+            const Text p = path.text();
             out.markup += markup::MakeLocalPictureItem(p);
             out.pictures.push_back(p);
             ++out.pictureCount;
@@ -312,7 +316,8 @@
             out.markup += markup::MakeFaceItem(id);
             ++out.faceCount;
         }
-    }
+        return false;
+    });
     appendRun(text.size());
     return out;
 }
